The main window key tests can pass without showing what they claim. The menu walk skips any item that is not offered, so the equivalents keys Ctrl+Z and Ctrl+S can drop out unnoticed. It also misses a second menu item answering the same key press, and it reads the table's portable key text as native text. The check with the menus off would pass even if key presses had stopped arriving. The query information test never confirms that the grade table closed. Each of these situations should make its test fail, because the tests guard keys that the tips and the guide name.

These tests share one weakness: several of their checks hold for the wrong reason. The walk over `app::mainMenuEntries()` puts every reason to skip an item into one condition and then only requires `walked` to be at least 20. Whatever falls out of the walk falls out silently, as long as enough other keys remain.

The comment above the walk singles out Ctrl+Z and Ctrl+S of the equivalents, because their submenu is hidden and Qt would not answer their keys by itself. They are the cases most worth pinning. After the loop, though, the test only asks whether `mnuEkvivalentZnakPodobnosti` is enabled. That does not say its key was pressed, and the entry with Ctrl+S is not mentioned at all.

Suppose the entry with Ctrl+S is disabled and 25 other items are offered. Under the present lines the condition hits `continue`, `walked` ends at 25, and the test passes without ever pressing Ctrl+S. Under the new lines each pressed key goes into `pressed`, and the final `contains` check for `Qt::CTRL | Qt::Key_S` fails. The bound of 20 stays, since it still catches a broad loss of items.

Requiring both keys means both must be offered. The main window keeps a command disabled until an opener is installed for its window, so I install an empty opener for each of the two equivalents windows before the walk. The openers should not run, because the signals of `MainMenuBar` are blocked for the length of the test. Relying on whatever the fixture installs would be shorter, but it would tie a strict check to a detail decided elsewhere.

A missing action is a different matter from an action that is not offered. The menu bar is built from the same table, so an entry with a shortcut and no `QAction` is a defect. The present condition treats `!item` as one more reason to skip. I want that to be an assertion, made inside the trace so that the failure names the entry, while hidden and disabled items are still passed over.

The present `QSignalSpy` watches only the item whose key is being pressed. If F5 belonged to one entry and the press triggered that entry and a second one as well, `ran.count()` would still be 1 and the test would pass. When every table item notes its name as it runs, the list holds two names, and comparing it with the single expected name fails. If the expected item runs alone, the list equals `QStringList{entry.name}`. An item that runs twice appears twice, so the old check for exactly one run is still covered.

Noting the runs needs some care with lifetimes. The connections write into a local `QStringList`, while the actions belong to the main window and outlive the test body. I therefore give the connections a local `QObject` as their context, declared after the list. It is destroyed first and takes the connections with it, so no later trigger can write into a dead list. One spy per item would also work, but it would mean searching all the spies after every key press.

The key text needs a correct reading too. The table documents its shortcuts as portable text, yet `QKeySequence(entry.shortcut)` uses the constructor's default format, which is `NativeText`. For "Ctrl+A" with no translated key names both readings give the same key, so nothing changes in that ordinary case. `QKeySequence::fromString` with `PortableText` simply removes the dependence on platform and translation. I also assert that the sequence holds exactly one key, because only `key[0]` is pressed.

The equivalents test has a negative half that proves little by itself. After `Obe_Menu(false)` it presses both keys and expects `opened` to be empty. That is also the result when the main window has stopped receiving keys since the first half. Switching the menus on again and pressing the same keys supplies the control: `opened` must hold "similarity" and "composition" once more. If the presses never arrived, the list would stay empty and that last comparison would fail. I call `EnableFunctionMenus(true)` after `Obe_Menu(true)`, because the two switches are separate operations and the control should not depend on how they interact.

The query information test says that the information stays until the only result window closes, but it never checks either end of that statement. It does not establish that one result window is open, and it does not establish that `mnuKon` closed it. If `mnuKon` closed just the information and left the grade table open, `frmDotazy::current()` would be null after the 600 ms wait and the present test would pass. With a `QPointer` on the table, the same behaviour fails at `table.isNull()`. A window placed in the main window's area is deleted when it closes, so a null pointer is the right sign of closing.

The 1300 ms wait has a smaller gap. Asking `frmDotazy::current()` afterwards accepts any open information window, including one that was made anew after the first had closed. I keep hold of the first window, spy on its `closed` signal, and require that it is still the current one and still visible. I also require the table to be alive before `mnuKon`, so that its later disappearance can be put down to that command. I considered polling instead of the fixed waits, but a longer limit would loosen the existing 600 ms expectation, so both waits stay as they are.

The program itself does not change. The openers and `mnuKon` are the points to confirm when the tests run: `mnuKon` probably closes the active result window, as the existing expectation already implies. Both backends go through the same bodies, so each new expectation has to hold on SQLite and on PostgreSQL, and none of them depends on the data in the table.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -29,6 +30,19 @@
         emit countries->activated(9);
         QApplication::processEvents();
         return child<frmTabZeme>();
+    }
+    // The key the table names for the item; the table writes it as portable text.
+    static QKeySequence keyOf(const app::MenuEntry& entry)
+    {
+        return QKeySequence::fromString(entry.shortcut, QKeySequence::PortableText);
+    }
+    // Puts the name of every item of the table that runs into the list, while `watching` lives.
+    void noteRuns(QObject* watching, QStringList& ran) const
+    {
+        for (const app::MenuEntry& entry : app::mainMenuEntries())
+            if (QAction* item = main->menuItem(entry.name))
+                QObject::connect(item, &QAction::triggered, watching,
+                                 [&ran, name = entry.name] { ran << name; });
     }
     // The menu of the menu bar the item sits under.
     QMenu* topMenuOf(const app::MenuEntry& entry) const
@@ -52,26 +66,42 @@
     ASSERT_NE(menus, nullptr);
     const QSignalBlocker quiet(menus);
 
+    // With an opener each, both equivalents windows are offered and their keys are walked.
+    main->setWindowOpener(OpenedWindow::EquivalentsBySimilarity, [] {});
+    main->setWindowOpener(OpenedWindow::EquivalentsByComposition, [] {});
+    QStringList ran;
+    QObject watching; // declared after the list it fills, so gone before it
+    noteRuns(&watching, ran);
+
     int walked = 0;
+    QList<QKeySequence> pressed;
     for (const app::MenuEntry& entry : app::mainMenuEntries()) {
-        QAction* item = main->menuItem(entry.name);
-        QMenu* top = topMenuOf(entry);
-        if (entry.shortcut.isEmpty() || !item || !item->isVisible() || !item->isEnabled() || !top ||
-            !top->menuAction()->isVisible())
+        if (entry.shortcut.isEmpty())
             continue;
         SCOPED_TRACE(entry.name.toStdString() + " " + entry.shortcut.toStdString());
-        QSignalSpy ran(item, &QAction::triggered);
-        const QKeyCombination key = QKeySequence(entry.shortcut)[0];
-        QTest::keyClick(main.get(), key.key(), key.keyboardModifiers());
-        EXPECT_EQ(ran.count(), 1);
+        QAction* item = main->menuItem(entry.name);
+        ASSERT_NE(item, nullptr);
+        QMenu* top = topMenuOf(entry);
+        if (!item->isVisible() || !item->isEnabled() || !top || !top->menuAction()->isVisible())
+            continue;
+        const QKeySequence key = keyOf(entry);
+        ASSERT_EQ(key.count(), 1);
+        ran.clear();
+        QTest::keyClick(main.get(), key[0].key(), key[0].keyboardModifiers());
+        // The item ran once, and no other item with it.
+        EXPECT_EQ(ran, QStringList{entry.name});
+        pressed << key;
         ++walked;
     }
     EXPECT_GE(walked, 20);
+    // The keys of the hidden submenu were among them.
+    EXPECT_TRUE(pressed.contains(QKeySequence(Qt::CTRL | Qt::Key_Z)));
+    EXPECT_TRUE(pressed.contains(QKeySequence(Qt::CTRL | Qt::Key_S)));
     EXPECT_TRUE(main->menuItem(QStringLiteral("mnuEkvivalentZnakPodobnosti"))->isEnabled());
 }
 
 // Ctrl+Z and Ctrl+S open the equivalents windows from their hidden submenu while the database
-// menus are on, and nothing while they are off.
+// menus are on, nothing while they are off, and the windows again once the menus are back.
 TEST_P(MainWindowKeysTest, TheEquivalentsKeysOpenTheirWindowsOnlyWhileTheirMenuIsOn)
 {
     // Each opening stands for a window opened and gives the menus back, as a window does.
@@ -93,28 +123,44 @@
     };
 
     pressBoth();
-    EXPECT_EQ(opened, QStringList({QStringLiteral("similarity"), QStringLiteral("composition")}));
+    const QStringList both({QStringLiteral("similarity"), QStringLiteral("composition")});
+    EXPECT_EQ(opened, both);
 
     opened.clear();
     main->Obe_Menu(false);
     pressBoth();
     EXPECT_TRUE(opened.isEmpty());
+
+    // The keys still arrive: it was the menus that kept the windows shut.
+    main->Obe_Menu(true);
+    main->EnableFunctionMenus(true);
+    pressBoth();
+    EXPECT_EQ(opened, both);
 }
 
 // The query information is no result window: with one grade table open it stays until that
 // window closes, tick after tick of the timer.
 TEST_P(MainWindowKeysTest, TheQueryInformationOfTheOnlyWindowStaysUntilItCloses)
 {
-    ASSERT_NE(openCzechGradeTable(), nullptr);
+    const QPointer<frmTabZeme> table = openCzechGradeTable();
+    ASSERT_FALSE(table.isNull());
+    ASSERT_EQ(ResultWindowBase::openWindows().size(), 1);
     choose("mnuDotaz");
-    ASSERT_NE(frmDotazy::current(), nullptr);
+    const QPointer<frmDotazy> info = frmDotazy::current();
+    ASSERT_FALSE(info.isNull());
+    QSignalSpy closed(info.data(), &frmDotazy::closed);
     QTest::qWait(1300);
-    ASSERT_NE(frmDotazy::current(), nullptr);
-    EXPECT_TRUE(frmDotazy::current()->isVisible());
+    // The same window all the time, not one opened anew.
+    ASSERT_FALSE(info.isNull());
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(frmDotazy::current(), info.data());
+    EXPECT_TRUE(info->isVisible());
+    ASSERT_FALSE(table.isNull());
 
     choose("mnuKon");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QTest::qWait(600);
+    EXPECT_TRUE(table.isNull());
     EXPECT_EQ(frmDotazy::current(), nullptr);
 }
 
